The skeleton tests check link codes for a bone with a sibling after its children, for last leaves and for a leaf with a later sibling. They leave out a last child that has children of its own, although the comment speaks of one remaining case. Please cover that shape, including its bind placement, so that a mistake in closing nested child lists is caught.

The link code tells whether a bone has children and whether a sibling follows it, and bone 0 always gets 0. That leaves four combinations for the other bones. The codes expected for the existing tree are 0, 1, 2, 2, and the fork is there for the leaf that gets 4. The declaration of mLinkCode in BasBone also documents 3, for a bone that has children and is its parent's last child. The comment calls the fork "the remaining case", which is wrong, because the fork brings in 4 and says nothing of 3.

The missing shape matters for more than one number. When a last child has children, its last leaf ends two child lists at once, so the next bone in depth-first order belongs further up. A loader that climbs only one level there would give that bone the wrong parent. I want a tree that has this shape and still has a bone after it, because a plain chain would end before such a mistake could show.

I choose the child counts 2, 2, 0, 1, 0, 0. By the documented rules they give the codes 0, 1, 4, 3, 2, 2, and the parents -1, 0, 1, 1, 3, 0. Bone 3 is the case that is missing today. Bone 4 ends the lists of bone 3 and bone 1, and bone 5 returns to the root. For comparison, the existing tree's codes 0, 1, 2, 2 hold no 3, so a loader that gave such a bone 1 or 2 would still satisfy that expectation.

Codes alone do not show that bone 5 is placed under the right parent, so the same test also poses the tree in its bind pose. LoadBasSkeleton probably derives the inverse bind matrices from the child counts, while PoseFrom uses the linked parent table. The skins are the identity only if both describe the same tree. If bone 5 were loaded under bone 1, its inverse bind would include bone 1's offset (0.5, 0, 0.25) and its rotation, but the posed world would not, and the skin would differ from the identity. For that reason the bones have non-zero offsets and real rotations. Identity rotations at the origin would hide a wrong parent.

I could extend the shared tree instead, but other tests probably rely on its four bones, and changing it would disturb checks that have nothing to do with this. A separate test with its own bones keeps them apart. The skin comparison uses the default tolerance of ExpectNear, since the products of several rotations are not exact. A trace with the bone number is needed because ExpectNear names just the row. The comment on the fork has to be corrected as well, so that it points to the test for code 3.

@@ -49,7 +49,8 @@
   ASSERT_TRUE(tree.LoadBasSkeleton(file.data(), file.size(), "tree.bas"));
   ASSERT_EQ(tree.GetBoneCount(), 4);
   // Bone 1 has a child and gets 1. Bones 2 and 3 are leaves that end their parent's list and get
-  // 2. The fork below adds the remaining case: a leaf with a sibling after it gets 4.
+  // 2. The fork below adds a leaf with a sibling after it, which gets 4. The last code, 3, is in
+  // ALastChildMayHaveChildrenOfItsOwn.
   const uint32_t codes[4] = {0, 1, 2, 2};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(tree.GetBone(i).mLinkCode, codes[i]) << i;
 
@@ -59,6 +60,38 @@
   ASSERT_TRUE(fork.LoadBasSkeleton(forked.data(), forked.size(), "fork.bas"));
   EXPECT_EQ(fork.GetBone(1).mLinkCode, 4u);
   EXPECT_EQ(fork.GetBone(2).mLinkCode, 2u);
+}
+
+TEST(BasSkeletonTest, ALastChildMayHaveChildrenOfItsOwn) {
+  // Bone 3 is the last child of bone 1 and has a child, bone 4. That leaf ends the lists of bones 3
+  // and 1 at once, so bone 5 belongs to the root again.
+  const std::vector<BasBoneSpec> bones = {
+      {{0.0f, 1.0f, 0.0f}, AxisAngle(0, 1, 0, 30), 2},
+      {{0.5f, 0.0f, 0.25f}, AxisAngle(1, 0, 0, 45), 2},
+      {{0.0f, 0.75f, 0.0f}, AxisAngle(0, 0, 1, -60), 0},
+      {{0.25f, 0.0f, 0.5f}, AxisAngle(0.6f, 0.8f, 0, 90), 1},
+      {{0.0f, 0.5f, 0.0f}, AxisAngle(1, 0, 0, -30), 0},
+      {{-0.5f, 0.2f, 0.0f}, AxisAngle(0, 0, 1, 20), 0},
+  };
+  const uint32_t codes[6] = {0, 1, 4, 3, 2, 2};
+  const int32_t parents[6] = {-1, 0, 1, 1, 3, 0};
+  BasSkeleton nested;
+  Load(nested, BuildBas(bones));
+  ASSERT_EQ(nested.GetBoneCount(), 6);
+  cQuat rotations[6];
+  cVector3 positions[6];
+  for (int i = 0; i < 6; ++i) {
+    rotations[i] = cQuat(bones[i].rotation[0], bones[i].rotation[1], bones[i].rotation[2], bones[i].rotation[3]);
+    positions[i] = cVector3(bones[i].position.x, bones[i].position.y, bones[i].position.z);
+  }
+  nested.LinkParents(parents, 6);
+  ASSERT_TRUE(nested.PoseFrom(rotations, positions, 6));
+  // The skins cancel out only if the file's child counts gave each bone the parent named above.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("bone " + std::to_string(i));
+    EXPECT_EQ(nested.GetBone(i).mLinkCode, codes[i]);
+    ExpectNear(nested.GetBone(i).mSkin, kMatrix44Identity);
+  }
 }
 
 TEST(BasSkeletonTest, OneBoneInvertsItsBindPlacement) {
